With the mouse, a MENUBAR user cannot read an item's help before deciding: moving the pointer along the bar changes nothing, and a click chooses at once. The highlight, and the help line with it, should follow the pointer when it moves onto an item with both buttons up, so that Enter then takes that item. A pointer that merely rests on the bar, including when the menu opens, must leave the highlight to the keyboard. Movement seen with a button down must not shift the highlight. Clicks and the two-button cancel keep working as they do now.

MENUBAR reads the pointer on every pass of its loop, but it only uses the reading when a button is down. The first branch requires prow == row together with p.left and not p.right, and the other branch requires both buttons. A reading with both buttons up satisfies neither, so the pass goes on to the keyboard with highlighted unchanged.

That matters because the help text belongs to the highlighted item. A keyboard user can step along the bar and read each help line before deciding. A mouse user cannot: the only thing that makes the pointer count is the left button, and that sets choice and leaves the loop in the same step. The help for an item is therefore out of reach for the mouse alone, unless the item happens to be highlighted already.

The natural remedy is to let the pointer move the highlight when it moves over an item. The information is already there. The pointer position is read on each pass, and the cell arithmetic that turns x and y into an item number exists in the click branch. What is missing is a rule for when a reading without a click should count.

The simplest rule would be to highlight whatever item lies under the pointer on every pass. That breaks the keyboard. If the pointer rests on item 2 and the user presses the right arrow, highlighted becomes 3 and the next pass would put it back to 2. So the rule has to depend on movement, not on position. I keep the last reading in seen and compare x and y with it. Whichever of keyboard and pointer acted last then decides the highlight.

The opening of the menu needs the same care. The menu starts with item 1 highlighted, and a user who presses Enter straight away expects item 1, even if the pointer was left somewhere on the bar by an earlier menu. I therefore take the starting value of seen from the loop that waits for a held button to be released. That loop ends on a reading with the left button up, and this reading is taken after MOUSERNG has set the limits. Any shift caused by the new limits, or by dragging while the button was held, is then already included in seen and does not count as movement.

For the position I do not want a second copy of the arithmetic. If hovering and clicking computed the item separately, they could drift apart, and a highlight that names one item while a click takes another would be worse than no highlight. I move the calculation into itemat, which returns 1 to n, or 0 when the pointer is on no item. The rounding by halfeven, the test against col, the division by ItemCells and the limit n all stay as they are. The click branch becomes a test for a nonzero item with only the left button down, which selects exactly the same readings as the nested conditions do today.

Take a bar at row 22, column 3, with three items, and let the pointer move to x 96, y 168 with no button down. Then prow is 168 / 8 + 1 = 22 and pcol is 96 / 8 + 1 = 13. The item is (13 - 3) / 9 + 1 = 2. At present neither branch fires, highlighted stays 1, and Enter afterwards gives 1. With the new rule itemat returns 2, the position differs from seen, highlighted becomes 2, the second help line appears and Enter gives 2. A left click at the same point gives 2 both before and after.

The borders follow from the same numbers. At x 80 the column is 11 and 8 / 9 + 1 gives item 1, because the blank after a name belongs to that name. At x 88 the column is 12 and 9 / 9 + 1 gives item 2. The range set by MOUSERNG reaches to x 240 for this bar, which is column 31 and would be item 4, so itemat returns 0 and the highlight stays where it was. Leaving the items therefore does not clear the highlight, which is right, because Enter must always have an item to take.

The vertical range starts at 8 * row - 8, which is the bar's own row. On a terminal, a pointer above the bar is probably reported at that limit, so the highlight would follow its column even from higher up the screen. I accept this because a click at such a reading already chooses the item in that column. The highlight then shows truthfully what a click would do.

Buttons need a decision of their own. Left alone on an item chooses, and both together cancel, so those cases are settled before hovering is considered. What remains is the right button alone, or the left button beside the items. I ignore movement seen in these states, since a held button is the beginning of some other gesture, often the two-button cancel. I still bring seen up to date then, so that letting go of the button without moving does not suddenly shift the highlight.

There is a trap in the order of the loop. The bar is drawn at the top of a pass, before the pointer is looked at, and the end of a pass may sleep in waitinput. If highlighted changed in the mouse block and the pass simply went on, the screen could keep the old help line until the next event. So after a change I use continue, which lets the drawing happen before any key is taken or the program sleeps. This cannot spin, because seen already holds the new position and the next pass sees no movement.

Waking up needs no new mechanism. The comparison of the two ModelSnapshot values includes the pointer's x and y, so a KEYNOW call that takes in a mouse movement and returns 0 already sends the loop round again instead of sleeping. Only the reason given there has to widen, since a movement now matters as well as a click. Likewise the remark in drawbar about every item filling exactly ItemCells cells should refer to itemat, which now holds that arithmetic.

The signature stays, so the callers in the main programs, which pass block_.MousePresent, compile as before and gain the behaviour whenever a mouse is present. With mouse at 0 the block is skipped and keyboard use is unchanged. The visible difference for callers is that after pointer movement Enter can return an item other than the one the arrow keys reached last, which is the point of the change.

Tests should pin down the new rule and its limits. Moving to item 2 without buttons and then pressing Enter should give 2, with the second help line on the screen while the menu waits. A pointer already on item 2 at opening, followed by Enter, should give 1. Moving to item 2, pressing the right arrow and then Enter should give 3 while the pointer rests. Moving with the right button held should leave the highlight alone, also after its release on the same spot. A move past the last item should leave it too, and a left click on an item should still choose at once.

@@ -1,4 +1,5 @@
-// MENUBAR: the bar of items with its help line, keyboard and mouse choice.
+// MENUBAR: the bar of items with its help line, keyboard and mouse choice. The highlight goes with
+// the keys and with the moving pointer, whichever acted last.
 #include "toolkit/menubar.h"
 
 #include <deque>
@@ -33,6 +34,32 @@
     Pointer p;
     MOUSENOW(console, p.left, p.right, p.x, p.y);
     return p;
+}
+
+// Number of the item under the pointer, 1..n, or 0 when it is on none. Clicking and hovering both
+// ask here, so the item that lights up is always the one a click would choose.
+int itemat(const Pointer& p, int row, int col, int n) {
+    // Rounds to the nearest cell, halves to even, instead of truncating: y 12 is 1.5, becomes 2
+    // and gives row 3, while y 4 is 0.5, becomes 0 and gives row 1.
+    const long prow = halfeven(p.y, 8) + 1;
+    const long pcol = halfeven(p.x, 8) + 1;
+    if (prow != row || pcol < col) return 0;
+    // The blank after a name belongs to its item. With col 5, column 13 gives 8 / 9 + 1 = 1 and
+    // column 14 gives 9 / 9 + 1 = 2. The test against n is needed because the pointer range
+    // reaches past the last item.
+    const long k = (pcol - col) / ItemCells + 1;
+    return k <= n ? static_cast<int>(k) : 0;
+}
+
+// Number of the item that the highlight follows the pointer to, or 0 to leave the highlight alone.
+// seen is the previous reading, p the present one and under the item at p as itemat gives it.
+int hoveritem(const Pointer& seen, const Pointer& p, int under) {
+    // A resting pointer has no say. Otherwise it would pull the highlight back after every arrow
+    // key.
+    if (p.x == seen.x && p.y == seen.y) return 0;
+    // A held button belongs to a click or to the two-button cancel, not to browsing.
+    if (p.left || p.right) return 0;
+    return under;
 }
 
 // Everything in the mouse model that a keyboard poll may have changed.
@@ -61,8 +88,8 @@
             console.color(hifg, hibg);
         else
             console.color(fg, bg);
-        // The width is enforced again here because name is a public field. MENUBAR's click
-        // arithmetic depends on every item filling exactly ItemCells cells.
+        // The width is enforced again here because name is a public field. The arithmetic in
+        // itemat depends on every item filling exactly ItemCells cells.
         console.print(fixed(items[i].name, BarMenuItem::NameWidth) + " ");
     }
     console.color(fg, bg);
@@ -86,14 +113,18 @@
 
     // Keys typed while a held button is awaited; the menu takes them first.
     std::deque<int> typedahead;
+    // The pointer reading that the next one is compared with, to tell movement from rest. The
+    // release loop below gives it its first value, so neither the new pointer range nor a drag
+    // before the release counts as movement.
+    Pointer seen;
     if (mouse) {
         // Limits are in mouse units, 8 to a text cell, and an item is 9 cells or 72 units wide.
         // With row 1, col 1 and two items the range is x 0..152 and y 0..16.
         MOUSERNG(console, 8 * col - 8, 8 * row - 8, 8 * col + 72 * n, 8 * row + 8);
         // A button still held from an earlier click must be released first.
         for (;;) {
-            const Pointer p = readpointer(console);
-            if (p.left == 0) break;
+            seen = readpointer(console);
+            if (seen.left == 0) break;
             // KEYNOW may take in a mouse report and return no key. If the model changed, the loop
             // reads the pointer again at once; sleeping then could overlook a release that has
             // already arrived.
@@ -119,6 +150,8 @@
     }
 
     choice = 0;
+    // Item 1 comes first even when the pointer already lies on another item: Enter pressed at once
+    // must choose item 1, and only a movement of the pointer takes the highlight elsewhere.
     int highlighted = 1;
     // 0 matches no item number, so the first pass always draws, and it also tells drawbar that no
     // help line is on the screen yet.
@@ -132,27 +165,27 @@
         if (mouse) {
             MOUSSHOW(console);
             const Pointer p = readpointer(console);
-            // Rounds to the nearest cell, halves to even, instead of truncating: y 12 is 1.5,
-            // becomes 2 and gives row 3, while y 4 is 0.5, becomes 0 and gives row 1.
-            const long prow = halfeven(p.y, 8) + 1;
-            const long pcol = halfeven(p.x, 8) + 1;
-            if (prow == row && p.left && !p.right) {
-                if (pcol >= col) {
-                    // The blank after a name belongs to its item. With col 5, column 13 gives 8 /
-                    // 9 + 1 = 1 and column 14 gives 9 / 9 + 1 = 2. The test against n is needed
-                    // because the pointer range reaches past the last item.
-                    const long k = (pcol - col) / ItemCells + 1;
-                    if (k <= n) {
-                        highlighted = static_cast<int>(k);
-                        choice = highlighted;
-                        break;
-                    }
-                }
-            } else if (p.left && p.right) {
+            const int under = itemat(p, row, col, n);
+            if (under != 0 && p.left && !p.right) {
+                choice = under;
+                break;
+            }
+            if (p.left && p.right) {
                 // Both buttons together cancel wherever the pointer is, since the branch above
                 // insists that the right one is up.
                 choice = -1;
                 break;
+            }
+            const int pointed = hoveritem(seen, p, under);
+            // Kept up to date with a button down as well, so that letting the button go without
+            // moving does not shift the highlight.
+            seen = p;
+            if (pointed != 0 && pointed != highlighted) {
+                highlighted = pointed;
+                // Draw before the next key is taken, and above all before waitinput can sleep with
+                // the old help line on the screen. The next pass sees no movement, so this does
+                // not go round for ever.
+                continue;
             }
         }
 
@@ -166,7 +199,7 @@
         }
         if (k == 0) {
             // Sleep only if the poll brought neither a key nor a mouse change; otherwise go round
-            // again so that a new click is examined first.
+            // again so that a new click or pointer movement is examined first.
             if (snapshot(console) == before) console.waitinput();
             continue;
         }
